The audio read benchmarks end with an error when sequential reads open the server's reader too often, but a run that opens it too seldom passes unnoticed. An item without renderable audio reads as silence with success, so such a run reports a fine sample rate and zero reopenings without ever touching the reader. A run whose reader was opened less often than the first read and the wraps require should also end with an error that says so. The "reopenings" counter and the existing error for surplus openings should stay as they are. A failed read should be reported only as that failure.

ReadOn knows how often the server's reader has to be opened: once for the first read and once for each wrap, so `expected` is `1 + wraps`. It compares this with `opened()`, but only in one direction. `reopenings` is `count - expected` when `count` is larger and 0 otherwise, and only a nonzero `reopenings` leads to SkipWithError. A count that is too low is turned into the same 0 as a correct count.

That matters because ReadAudio returning 0 doesn't prove that a block came from the server. By its contract, an item without renderable audio reads as silence and still succeeds. The loop only checks for a nonzero result, so it would run through such an item happily. The benchmark would then print a samples-per-second figure for filling buffers with zeros, probably a very flattering one, under a name that promises the whole road through the source.

Take a run over such an item that never wraps. `opened()` gives 0 and `expected` is 1. Today `reopenings` becomes 0, no error is raised and the rate is reported. With the new check, 0 is below 1 and the run ends with "reads were answered without opening the server's reader". The same holds for a run with one wrap and a count of 1: `expected` is 2, which passes today and fails afterwards. In the other direction, a count of 3 with no wraps gives a `reopenings` value of 2 and the same error text before and after.

The lower bound is safe to enforce because it follows from how the source works. The reader only goes forward, and ReadAudio documents that it is always reopened at position 0. Only the last block is kept for a repeated read, and in a three-hour item that block is never the one at 0 when a wrap happens. So a healthy run opens the reader exactly `1 + wraps` times, and an equality check demands nothing new of it. Both benchmarks that go through ReadOn count calls to GetAudioRenderer, so one check serves them both.

I considered looking at the samples or at the buffer's filled mark instead. Looking for nonzero samples would tie the check to the signal that the scripted double happens to produce, and doing it for every block would add work to the timed loop. The filled mark depends on the source setting it on this path, which I would still have to check. The number of openings is already collected after the loop, costs the measurement nothing and is already the quantity that ReadOn reasons about. Its limit is that it compares totals, so one missing opening and one surplus opening in the same run would cancel out. Catching that would need a count at every wrap, inside the timed region, and I don't think it is worth that.

A failed read needs some care. Today the loop breaks and falls through to the report and the comparison. With a lower bound in place, a read that fails before the reader is opened would also look like a missing opening, and SkipWithError would be called a second time with a misleading reason. The library probably keeps the first message, but I don't want to rely on that. Returning straight after "the block didn't arrive" leaves a single cause. The rates and the counter are then not set for that run, which is fine because it has already ended with an error.

I put the comparison into its own small function, CheckOpenings, which takes the count and the expected number. ReadOn then only states what it expects, and the two error cases sit next to each other. The comment at the top of the file and the one above ReadOn both describe the rule, so both have to say that the count must match and not merely stay below a limit.

No separate test seems necessary, since the benchmarks check themselves. To confirm the new branch by hand, I would temporarily clear the audio flag in PreparedItem's description and expect the new error from BM_ReadAudioPreparedBlock at both block sizes. With the description restored, both read benchmarks should finish without an error and with `reopenings` at 0.

@@ -17,8 +17,11 @@
 // open the server's reader again at every block. Each benchmark reports
 // samples per second (items) and the number of times the server's reader was
 // opened other than for the first read and after a wrap (counter
-// "reopenings"); sequential reads must reopen nothing, and a run in which they
-// do ends with an error.
+// "reopenings"). Sequential reads must reopen nothing, and a run in which they
+// do ends with an error. So does a run in which the reader was opened less
+// often than the first read and the wraps call for: an item without renderable
+// audio reads as silence with success, and the rate of such reads says nothing
+// about the road measured here.
 #include "StoredItem.h"
 
 #include <source/TetherSource.h>
@@ -77,10 +80,26 @@
   state.SetBytesProcessed(state.iterations() * frames * kChannels * sizeof(float));
 }
 
+// Compares `count`, the number of times the server's reader was opened, with
+// `expected`, the number that the reads call for, and reports the surplus as
+// the counter "reopenings". A difference either way ends the run with an error:
+// a surplus means that sequential reads jumped, a shortfall that blocks were
+// handed out which never came from the reader.
+void CheckOpenings(benchmark::State& state, size_t count, size_t expected) {
+  const size_t reopenings = count > expected ? count - expected : 0;
+  state.counters["reopenings"] = static_cast<double>(reopenings);
+  if (reopenings != 0) {
+    state.SkipWithError("sequential reads opened the server's reader again");
+  } else if (count < expected) {
+    state.SkipWithError("reads were answered without opening the server's reader");
+  }
+}
+
 // Reads on from 0 in blocks of `frames` until the benchmark stops, starting
 // again at 0 before a block would pass the end of the item. `opened` gives the
-// number of times the server's reader was opened so far: once for the first
-// read, and once for each wrap, which is a jump back.
+// number of times the server's reader was opened so far. That has to be exactly
+// once for the first read and once for each wrap, which is a jump back to 0,
+// where the reader is always opened anew. A read that fails ends the run.
 template <class Opened>
 void ReadOn(benchmark::State& state, TetherSource& source, uint32_t frames, Opened opened) {
   kilnaudiotoolkit::AudioBuffer buffer(kChannels, frames);
@@ -93,17 +112,14 @@
     }
     if (source.ReadAudio(0, buffer, TickTime(frame * kTicksPerSample)) != 0) {
       state.SkipWithError("the block didn't arrive");
-      break;
+      // The openings of a run cut short prove nothing, so they aren't checked.
+      return;
     }
     frame += frames;
     benchmark::DoNotOptimize(buffer.GetChannel(1)[frames - 1]);
   }
   ReportBlocks(state, frames);
-  const size_t expected = 1 + wraps;
-  const size_t count = opened();
-  const size_t reopenings = count > expected ? count - expected : 0;
-  state.counters["reopenings"] = static_cast<double>(reopenings);
-  if (reopenings != 0) state.SkipWithError("sequential reads opened the server's reader again");
+  CheckOpenings(state, opened(), 1 + wraps);
 }
 
 void BM_ReadAudioFromDouble(benchmark::State& state) {
